Saving a screenshot writes straight into the destination file. A tool that polls for the picture can open it half written, and a save that fails midway costs the user the picture that was there before.

A saved screenshot should show up under its name complete, and a failed save should leave the previous picture as it was. Where the destination cannot be swapped safely, such as a link, a device or a folder that takes no new files, saving should keep writing in place as today. A short-lived neighbour file during the save is fine. Picture contents and log texts stay the same.

Today `writePng` checks for an empty path and then calls `IMG_SavePNG(surface, file.c_str())`. That hands the library the final name, so the destination is opened for writing first and filled while the encoder runs. From the moment it is opened until the last byte is flushed, the name refers to an incomplete PNG.

This hurts in two situations. The first is a reader in another process: the off-screen path serves the driver's screenshot command, and whoever asks for a picture there probably waits for the file to exist and then loads it. The second is a failure: if the disk fills up, the old picture has already been truncated, and what remains is neither the old one nor the new one.

The cause is that encoding and storing are a single step on the destination itself. I need to separate them: encode first, store the bytes under another name in the same folder, and give them the real name only when they are all there. A rename inside one folder stays on one file system in the normal case, and on POSIX systems it replaces the target atomically, so a reader opening the name gets either the old file or the new one.

The code for encoding in memory is already here: `encodePng` builds a stream over a byte vector and passes it to `IMG_SavePNG_RW`. I could call `encodePng` from `writePng` directly, but on failure it logs "A PNG could not be encoded", which does not name the file, while `writePng` promises an error that does. Logging both would give two entries for one failure. So I move the body into a quiet helper, `encodeInto`, which leaves the reason in SDL's error state, and let each public function log its own existing text.

A smaller alternative is to keep `IMG_SavePNG` and merely point it at the temporary name. I prefer writing the bytes myself, because then I can check both the write and the close. The close matters: buffered data may be flushed only there, so a full disk can show up as a failed `SDL_RWclose` after a write that looked fine. Whether the library reports a short write from inside its encoder is something I would have to check, and with my own write it no longer matters. The price is holding the encoded PNG in memory for a moment, which the byte-vector path already accepts.

I write with `SDL_RWFromFile` and `SDL_RWwrite` instead of a standard stream. The error then still comes through `IMG_GetError()`, which reads the same state as `SDL_GetError()`, so the message for a destination that cannot be opened is still built from SDL's own reason. I pass the whole buffer as one object of `bytes.size()` bytes, so the result is 1 when everything is written and 0 otherwise, and there is no partial count to interpret.

A rename is not right for every destination. If the path is a symbolic link, renaming over it would replace the link and leave its target stale; if it is a device or a pipe, the rename would be plainly wrong. `replaceable` therefore accepts a name where nothing exists yet, or a regular file, and it uses `symlink_status` so that a link is seen as a link. A file with more than one hard link is also written in place, since a rename would split the names apart.

Write protection needs care as well. Replacing a file by rename depends on the folder's permissions, not on the file's own, so a read-only picture that cannot be overwritten today would suddenly be replaced. I open an existing file with "r+b", which does not truncate it, and treat a refusal as not replaceable. The in-place attempt then fails to open it and reports that. For a file that is replaced, I copy its permissions to the new one before the rename, so it does not fall back to the default mode.

There are also destinations where the file is writable but the temporary neighbour is not: a folder that takes no new files, or a name so long that adding ".part" exceeds the limit. These work today and must keep working, so when the neighbour cannot be opened, or the final rename is refused, the code falls through to writing in place. A missing folder takes the same route: neither open succeeds, and the caller gets false with an error naming the screenshot. I do not create folders, because that would turn a reported mistake into a silent success.

A failed write to the neighbour is different and must not fall through. Suppose shot.png holds 40,000 bytes, the new picture encodes to 60,000 and the disk has room for 10,000. Under the present lines shot.png is opened for writing, the 40,000 old bytes are gone, and the new picture cannot fit. Under the new lines shot.png.part fails, is deleted, `writePng` returns false, and shot.png still holds its 40,000 bytes. The converse cost is that old and new must fit side by side for a moment, so a nearly full disk may refuse a save that overwriting would have squeezed in. I accept that, since overwriting there is exactly the gamble that loses pictures.

For the ordinary case, take a path out.png where nothing exists. Today out.png appears empty and grows. With the new code out.png.part grows, and out.png appears at its full size in one step. A tool that looks for names ending in .png does not match the intermediate name. If the process is killed midway, a stale out.png.part can remain; the next save to the same name truncates and reuses it. Two processes saving to the same name at once would share that neighbour, which is no more sensible than their sharing the destination today.

The order of definitions has to change a little. `writePng` now needs `encodeInto`, which needs the sink functions, so `writePng` moves below `encodePng`. The storing helpers take its former place inside the same unnamed namespace as the sink. Both public signatures stay as they are, so `savePng` and its callers need no change. The empty-path check still comes first with the same text.

Tests should pin down the outcome rather than the mechanism. Saving over an existing file should give a decodable PNG and leave no ".part" file in the folder. Saving through a symbolic link should update the target and keep the link. Saving into a missing folder should return false with an error containing the path. Saving onto a read-only file should fail and leave its bytes untouched, except when the tests run as a user who ignores permissions. A forced write failure is harder to arrange portably; on Linux a small file-size limit would do it, and the check there is that the earlier picture's bytes survive.

@@ -1,5 +1,7 @@
 // Read-back, PNG writing, and the off-screen screenshot: a software renderer on a plain
 // surface needs no window and no video subsystem, so it works with no display at all.
+// A picture is encoded in memory and stored beside its file, then renamed over it, so that
+// a reader finds a whole PNG and a failed save keeps the old one.
 #include "platform/backend/sdl/capture_png.h"
 
 #include <SDL_image.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/scene_renderer.h"
 #include "platform/log/log.h"
@@ -53,22 +56,60 @@
     return s;
 }
 
-bool writePng(SDL_Surface* surface, const std::filesystem::path& file)
-{
-    if (file.empty())
-    {
-        Log::error("A screenshot needs a file name");
-        return false;
-    }
-    if (IMG_SavePNG(surface, file.c_str()) != 0)
-    {
-        Log::error("Screenshot '" + file.string() + "' could not be written: " + IMG_GetError());
-        return false;
-    }
-    return true;
-}
-
 namespace {
+// Whether `file` may be replaced by a rename: nothing is there yet, or a plain writable file
+// with a single name. Links, devices and pipes are written through instead.
+bool replaceable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename would replace even a write-protected file; opening it for writing does not.
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "r+b");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return std::filesystem::hard_link_count(file, ec) == 1;
+}
+
+// Writes `bytes` to the open stream `rw` and closes it; false with SDL's error set.
+bool writeAndClose(SDL_RWops* rw, const std::vector<uint8_t>& bytes)
+{
+    const bool written = SDL_RWwrite(rw, bytes.data(), bytes.size(), 1) == 1;
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    const bool closed = SDL_RWclose(rw) == 0;
+    return written && closed;
+}
+
+// Puts `bytes` at `file` by way of a neighbour that is renamed once it is whole. Where no
+// neighbour can be made or renamed, `file` is written in place. False with SDL's error set.
+bool writeWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    if (replaceable(file))
+    {
+        // In the same folder, so that the rename stays on one file system.
+        std::filesystem::path part = file;
+        part += ".part";
+        if (SDL_RWops* rw = SDL_RWFromFile(part.c_str(), "wb"))
+        {
+            std::error_code ec;
+            if (!writeAndClose(rw, bytes))
+            {
+                // Most likely a full disk: writing in place would only lose the old picture.
+                std::filesystem::remove(part, ec);
+                return false;
+            }
+            if (std::filesystem::exists(file, ec))
+                std::filesystem::permissions(part, std::filesystem::status(file, ec).permissions(), ec);
+            std::filesystem::rename(part, file, ec);
+            if (!ec) return true;
+            std::filesystem::remove(part, ec);
+        }
+    }
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
+    return rw && writeAndClose(rw, bytes);
+}
+
 // An SDL stream that writes into a growing byte vector.
 struct Sink
 {
@@ -110,27 +151,43 @@
     SDL_FreeRW(rw);
     return 0;
 }
-} // namespace
-
-bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& png)
+
+// Encodes `surface` as PNG bytes into `png`; false with SDL's error set and nothing logged,
+// so that each caller can say what the picture was for.
+bool encodeInto(SDL_Surface* surface, std::vector<uint8_t>& png)
 {
     png.clear();
     Sink sink{&png, 0};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw)
-    {
-        Log::error(std::string("A PNG could not be encoded: ") + SDL_GetError());
-        return false;
-    }
+    if (!rw) return false;
     rw->size = sinkSize;
     rw->seek = sinkSeek;
     rw->read = sinkRead;
     rw->write = sinkWrite;
     rw->close = sinkClose;
     rw->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0 || png.empty())
-    {
-        Log::error(std::string("A PNG could not be encoded: ") + IMG_GetError());
+    return IMG_SavePNG_RW(surface, rw, 1) == 0 && !png.empty();
+}
+} // namespace
+
+bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& png)
+{
+    if (encodeInto(surface, png)) return true;
+    Log::error(std::string("A PNG could not be encoded: ") + IMG_GetError());
+    return false;
+}
+
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file)
+{
+    if (file.empty())
+    {
+        Log::error("A screenshot needs a file name");
+        return false;
+    }
+    std::vector<uint8_t> png;
+    if (!encodeInto(surface, png) || !writeWhole(file, png))
+    {
+        Log::error("Screenshot '" + file.string() + "' could not be written: " + IMG_GetError());
         return false;
     }
     return true;
